Double-clicking in an edit field selects the word under the pointer, but the selection is then fixed: moving the mouse with the button still held does nothing. To select several words, users have to start again with a plain drag and hit the exact characters at both ends. Holding the button after a double click should let the drag extend the selection by whole words in either direction. The word first double-clicked should always stay selected, including when the pointer comes back to it or passes to its other side. Plain click-and-drag must stay character by character.

In on_mouse(), a plain press sets m_tracking, takes the capture and moves the caret. The wm::mousemove case then extends the selection to position_at(p), but only while m_tracking is true. The wm::lbuttondblclk case selects the range word_at() returns and stops there. Its comment says that m_tracking is deliberately left unset so that a small movement of the mouse does not disturb the word. That protects the word, but it also rules out any drag that starts with a double click.

Setting m_tracking in the double-click case alone would be wrong. The next move would run move(position_at(p), true), which puts the caret at the character under the pointer, so a tremor of the hand inside the word would cut the selection short. That is exactly what the present comment guards against. The drag therefore needs a second mode, and it needs to know which word it began with, because the anchor alone cannot keep both ends of that word selected.

I keep m_tracking as the one sign that a drag is running and add m_word_drag to say how it extends, with m_word_start and m_word_end for the first word. The double click sets all four and takes the capture, as a plain press does, so that the drag also works past the edge of the field. The existing wm::lbuttonup case needs no change, since it already clears m_tracking and releases the capture. A plain press clears m_word_drag, so a stale value from an earlier double click cannot leak into a character drag. One side effect is that the field now holds the capture between a double click and its release, which it does not do today.

The extension itself has three cases. With the pointer before the first word, the anchor goes to m_word_end and the caret to the start of the word under the pointer. With the pointer after it, the anchor goes to m_word_start and the caret to the end of that word. Anywhere from m_word_start to m_word_end, both included, the selection is just the first word again, so small movements still do no harm. The caret is always on the pointer's side, and show_caret_position() therefore scrolls in the direction of the drag.

The delicate point is a position on the boundary between a word and a blank. position_at() gives the character boundary nearest to the pointer, so pointing at the right half of a word's last letter yields the word's end. EditText describes word_at() as returning the word or run of blanks around a position, and which side it picks at a boundary has to be checked. I avoid depending on that. When dragging right, if the run found starts at the position itself, the pointer has not entered it and the selection ends at the position. When dragging left, the same holds for a run that ends there. Either choice by word_at() then gives the same selection.

Take "one two three" with a double click on "two", which selects 4 to 7. If the pointer moves to position 10 with the button held, the selection today stays 4 to 7. Under the new rule word_at(10) should be 8 to 13, so the selection becomes 4 to 13, covering "two three". Moving on to position 1 gives anchor 7 and caret 0, which covers "one two". Coming back to position 5 gives 4 to 7 again.

The remembered ends are plain offsets, so a program that replaces the text in the middle of a drag could leave them past its end. EditText documents that select() clamps both ends and moves them off the middle of a CR LF, so the worst result is an odd selection until the button is released. I do not think that justifies more state.

A test should double-click a middle word, drag right, left and back, and check the selection after each step. It should also stop exactly at the end of a later word and expect no blank after it. Two further checks matter: a move after the release must leave the selection alone, and a plain press and drag after a double click must still select single characters.

@@ -444,6 +444,22 @@
             m_model.undo();
             return EditText::Inserted::all;
         });
+    }
+    // Extends the selection of a drag that began with a double click: it always holds the word
+    // clicked first and reaches to the far end of the word at `to`, with the caret on that side.
+    void extend_by_words(std::size_t to)
+    {
+        const auto [a, b] = m_model.word_at(to);
+        // At the boundary of two runs `to` may only touch the run found. Such a run is left out,
+        // so that pointing at the end of a word does not take in the blank behind it.
+        if (to < m_word_start)
+            m_model.select(m_word_end, to == b ? to : a);
+        else if (to > m_word_end)
+            m_model.select(m_word_start, to == a ? to : b);
+        else
+            m_model.select(m_word_start, m_word_end);
+        show_caret_position();
+        scrolled();
     }
     // Moves the caret and brings it into view. With `extend` the selection grows or shrinks with
     // it, otherwise it is dropped.
@@ -649,10 +665,13 @@
             // With the capture, moves outside the window still arrive, so a selection can be
             // dragged past the edge and the button's release is not missed.
             user().SetCapture(window());
+            m_word_drag = false;
             move(position_at(p), (wparam & mk_shift) != 0);
             break;
         case wm::mousemove:
-            if (m_tracking)
+            if (m_tracking && m_word_drag)
+                extend_by_words(position_at(p));
+            else if (m_tracking)
                 move(position_at(p), true);
             break;
         case wm::lbuttonup:
@@ -663,10 +682,15 @@
                 user().ReleaseCapture();
             }
             break;
-        // Selects the word under the pointer. m_tracking is not set, so moving the mouse with the
-        // button still down does not disturb the selection.
+        // Selects the word under the pointer and remembers it. Moving the mouse with the button
+        // still down extends the selection by whole words; moves within the word leave it as it is.
         case wm::lbuttondblclk: {
             const auto [a, b] = m_model.word_at(position_at(p));
+            m_tracking = true;
+            m_word_drag = true;
+            m_word_start = a;
+            m_word_end = b;
+            user().SetCapture(window());
             m_model.select(a, b);
             show_caret_position();
             scrolled();
@@ -906,6 +930,11 @@
     // True from the button's press until its release or the loss of the focus; only then do mouse
     // moves extend the selection.
     bool m_tracking = false;
+    // Whether the drag began with a double click and so goes by whole words, and the ends of the
+    // word clicked then. They mean something only while m_tracking is true.
+    bool m_word_drag = false;
+    std::size_t m_word_start = 0;
+    std::size_t m_word_end = 0;
     bool m_created = false;
     std::uint32_t m_bars = 0; // the scroll bars it was made with
     bool m_setting_bars = false;
